The YAML group check, the YAML device check and the Python source check each work out separately whether a classified platform value needs replacing and how several candidate platforms are worded. The device check also writes its os-narrowed list back into the classification. When a replaced compute_tokens hands out the same dict for two devices, the second device therefore gets a wrong suggestion. Make the three checks share one read-only interpretation of a classification, so that one device's os cannot affect the next. With the module's own classification, the reported lines and their order must stay as they are.

The three checks ask the same question of a classified value. Does the classification name a platform, is it different from what the file says, and if there are several candidates, how are they written on one line? Today check_groups, check_device and suggest_for_quoted each answer this with their own sequence of tokens.has, tokens[Key::platform], equal and PyList_Check. The sequences agree, but only because somebody kept them in agreement by hand.

The device check has a further step, and this is where the actual defect lies. If the platform token is a list, it is narrowed to the platforms known under the device's os, and then tokens.set(Key::platform, narrowed) stores the narrowed list back. Nothing below that call reads the platform token again, because the local new_platform already holds the joined text. The write has no use inside the function.

Outside the function it can matter. For the module's own classification, Tokens holds the result natively. What a replaced compute_tokens returned is, by contrast, read and changed through its own methods, so the set lands in an object that the replacement may still own. A replacement that remembers its answers and returns one dict per value is a reasonable thing to write, and the check quietly alters that dict.

Take a replacement that always returns the same dict for "old", with the platform token ["p1", "p2"]. The token table lists p1 under os_a and p2 under os_b. Device d1 has os_a and device d2 has os_b, and both have platform "old". Under the present lines d1 is narrowed to ["p1"], gets a device_change line from old to p1, and leaves ["p1"] in the shared dict. When d2 is classified, its candidates are already ["p1"]. Narrowing them under os_b gives an empty list, the joined text is empty, and d2 is reported through device_unknown as having an invalid platform.

With the new lines d1 gets the same line as before, but the narrowed list lives only in a local variable. d2 then starts from ["p1", "p2"], narrows to ["p2"] and gets a device_change line from old to p2. That is the correct answer, and it no longer depends on which device comes first in the document.

Deleting the tokens.set call alone would cure this symptom. I prefer to go further, because the three copies of the rule are what made such a write easy to miss, and because the device check also uses become_unknown to steer its own later branches. I want the classification to be something the checks can only read. So I put it behind a small class, Reading, which holds a const Tokens and offers only queries. A later write would then fail to compile.

Reading decides once, in its constructor, whether the classification names a platform other than the value. new_platform() gives that platform or nothing. token(key) gives an optional, so a caller tests for a key and fetches its value in one condition. has(key) stays for the places that need only presence. The value is not stored, since the comparison happens while the caller still holds it.

The wording of several candidates becomes suggestion_text. It joins a list with " or " and returns anything else untouched. I keep it apart from Reading because the device check has to narrow the list between reading it and wording it. Building the os into Reading would make the group and Python checks carry a parameter they have no use for.

The group check has one subtlety that must survive. When the tokens have a platform equal to the value, the loop continues and never looks at the unknown key. When the platform differs, only the change is reported. The unknown line therefore appears only if there is no platform token at all. The new condition says this directly by requiring that Key::platform is absent and Key::unknown is present. The Python check differs here, because it reports an unknown token independently of the platform, and I leave that difference alone.

In the device check, the case where no candidate remains needs care. Today become_unknown replaces the whole classification, so the model, submodel and pid branches find nothing, and only the final device_unknown line is produced, with the platform value in it. An early return after appending that same line has the same effect and is easier to follow. The truth test applies to the worded text whether or not it came from a list, so an empty platform text that is not a list still ends up there too.

The rest of the device check keeps its order: platform, model, submodel, pid, unknown. The model branch still reads the device's own model entry and chooses between device_model_change and device_model by whether that entry is truthy. platforms_under_os already builds a fresh list by appending to kept, so it needs no new code. I only extend its comment to say that the input may belong to the classification, because the fix now relies on that.

In the Python check, the choice of the extra hint moves out of a nested conditional into continuation_of. The precedence stays pid, then submodel, then model, then no_continuation. With platform "p1", a model and a pid in the tokens for "old", both the present and the new lines give a platform_change line ending in or_pid. The function returns a reference to a text held by CheckLines, so no new string is built for it.

I see little risk in cost or lifetime. Each Reading is a local that lives for one value, and the group loop walks a list_copy that keeps its items alive meanwhile. A replaced result may see its lookup methods called a slightly different number of times than now, which I accept, since ordinary dict lookups have no side effects. Errors raised by those lookups or by a comparison still propagate as they do today.

The test I most want is the shared-dict one above: two devices with different os values, one replacement dict, both expected suggestions, and a check that the dict still holds both platforms afterwards. Beside it, a device whose os has none of the candidates should give only the device_unknown line, even if the tokens also have a model or pid. A group value equal to its own platform should stay silent. Finally, a quoted Python value with both a model and a pid should get the pid hint.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "module_state.hpp"
 #include "objects.hpp"
@@ -48,6 +49,42 @@
 
 bool is_exception(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
+// ---- Reading a classification -------------------------------------------------------------
+
+// What the classification of one value says, as the checks ask for it. The tokens are only
+// read, never changed: a replaced compute_tokens may hand out the same dict again for the
+// next value.
+class Reading {
+  public:
+    Reading(const Env& env, const py::handle& value) : tokens_(tokens_of(env, value)) {
+        if (!tokens_.has(Key::platform)) return;
+        py::object platform = tokens_[Key::platform];
+        if (!equal(platform, value)) new_platform_ = std::move(platform);
+    }
+
+    bool has(Key key) const { return tokens_.has(key); }
+
+    // tokens[key], or nothing when the tokens lack the key.
+    std::optional<py::object> token(Key key) const {
+        if (!tokens_.has(key)) return std::nullopt;
+        return tokens_[key];
+    }
+
+    // The platform to write instead of the value, or a list of candidates; nothing when the
+    // tokens name no platform or the value itself.
+    const std::optional<py::object>& new_platform() const { return new_platform_; }
+
+  private:
+    const Tokens tokens_;
+    std::optional<py::object> new_platform_;
+};
+
+// A new platform as the messages word it: "a or b" for a list, anything else as it is.
+py::object suggestion_text(const py::object& platform) {
+    if (!PyList_Check(platform.ptr())) return platform;
+    return joined(" or ", platform);
+}
+
 // ---- check_yaml ---------------------------------------------------------------------------
 
 // The document, or an Exception for "Could not load yaml file". The toolkit loader may
@@ -75,20 +112,19 @@
         py::object platforms = mapping_get(group_data, t.platforms, py::list(), t.get);
         if (!PyList_Check(platforms.ptr())) continue;
         for (py::handle platform : list_copy(platforms)) {
-            Tokens tokens = tokens_of(env, platform);
-            if (tokens.has(Key::platform)) {
-                py::object new_platform = tokens[Key::platform];
-                if (equal(new_platform, platform)) continue;
-                if (PyList_Check(new_platform.ptr())) new_platform = joined(" or ", new_platform);
-                problems.append(line.group_change(group_name, platform, new_platform));
-            } else if (tokens.has(Key::unknown)) {
+            const Reading reading(env, platform);
+            if (const auto& new_platform = reading.new_platform()) {
+                problems.append(
+                    line.group_change(group_name, platform, suggestion_text(*new_platform)));
+            } else if (!reading.has(Key::platform) && reading.has(Key::unknown)) {
                 problems.append(line.group_unknown(group_name, platform));
             }
         }
     }
 }
 
-// The platforms that the token table lists under `os_`, in order.
+// The platforms that the token table lists under `os_`, in order, as a new list: `platforms`
+// may be the classification's own.
 py::list platforms_under_os(const Env& env, const py::object& platforms, const py::object& os_) {
     const Texts& t = texts_of(env);
     py::list kept;
@@ -106,36 +142,44 @@
     py::object os_ = mapping_get(device_data, t.os, t.unknown_os, t.get);
     py::object platform = mapping_get(device_data, t.platform, py::none(), t.get);
     if (!truthy(platform)) return;
-    Tokens tokens = tokens_of(env, platform);
-
-    if (tokens.has(Key::platform) && !equal(tokens[Key::platform], platform)) {
-        py::object new_platform = tokens[Key::platform];
-        if (PyList_Check(new_platform.ptr())) {
-            py::list narrowed = platforms_under_os(env, new_platform, os_);
-            tokens.set(Key::platform, narrowed);
-            new_platform = joined(" or ", narrowed);
-        }
-        if (truthy(new_platform)) {
-            problems.append(line.device_change(device, platform, new_platform));
-        } else {
-            tokens.become_unknown(platform);
-        }
-    }
-    if (tokens.has(Key::model)) {
+    const Reading reading(env, platform);
+
+    if (const auto& candidates = reading.new_platform()) {
+        py::object new_platform = *candidates;
+        if (PyList_Check(new_platform.ptr()))
+            new_platform = platforms_under_os(env, new_platform, os_);
+        new_platform = suggestion_text(new_platform);
+        if (!truthy(new_platform)) {
+            // No candidate is left for this os: the value is unknown there, and the model and
+            // pid that came with the candidates say nothing about the device.
+            problems.append(line.device_unknown(device, platform, os_));
+            return;
+        }
+        problems.append(line.device_change(device, platform, new_platform));
+    }
+    if (const auto new_model = reading.token(Key::model)) {
         py::object model = mapping_get(device_data, t.model, py::none(), t.get);
         if (truthy(model))
-            problems.append(line.device_model_change(device, model, tokens[Key::model]));
+            problems.append(line.device_model_change(device, model, *new_model));
         else
-            problems.append(line.device_model(device, tokens[Key::model]));
-    }
-    if (tokens.has(Key::submodel))
-        problems.append(line.device_model(device, tokens[Key::submodel]));
-    if (tokens.has(Key::pid)) problems.append(line.device_pid(device, tokens[Key::pid]));
-    if (tokens.has(Key::unknown))
-        problems.append(line.device_unknown(device, tokens[Key::unknown], os_));
+            problems.append(line.device_model(device, *new_model));
+    }
+    if (const auto submodel = reading.token(Key::submodel))
+        problems.append(line.device_model(device, *submodel));
+    if (const auto pid = reading.token(Key::pid)) problems.append(line.device_pid(device, *pid));
+    if (const auto unknown = reading.token(Key::unknown))
+        problems.append(line.device_unknown(device, *unknown, os_));
 }
 
 // ---- check_python -------------------------------------------------------------------------
+
+// What follows a platform suggestion: the most specific other key the value may stand for.
+const py::str& continuation_of(const CheckLines& lines, const Reading& reading) {
+    if (reading.has(Key::pid)) return lines.or_pid;
+    if (reading.has(Key::submodel)) return lines.or_submodel;
+    if (reading.has(Key::model)) return lines.or_model;
+    return lines.no_continuation;
+}
 
 struct PythonFindings {
     py::list suggestions;
@@ -147,19 +191,14 @@
 void suggest_for_quoted(const Env& env, PythonFindings& found, std::size_t line,
                         const py::object& value) {
     const CheckLines& lines = lines_of(env);
-    Tokens tokens = tokens_of(env, value);
-    if (tokens.has(Key::platform) && !equal(tokens[Key::platform], value)) {
-        py::object new_platform = tokens[Key::platform];
-        if (PyList_Check(new_platform.ptr())) new_platform = joined(" or ", new_platform);
-        const py::str& continuation = tokens.has(Key::pid)        ? lines.or_pid
-                                      : tokens.has(Key::submodel) ? lines.or_submodel
-                                      : tokens.has(Key::model)    ? lines.or_model
-                                                                  : lines.no_continuation;
-        found.suggestions.append(
-            lines.platform_change(py::int_(line), value, new_platform, continuation));
-    }
-    if (tokens.has(Key::unknown))
-        found.suggestions.append(lines.platform_unknown(py::int_(line), tokens[Key::unknown]));
+    const Reading reading(env, value);
+    if (const auto& new_platform = reading.new_platform()) {
+        found.suggestions.append(lines.platform_change(py::int_(line), value,
+                                                       suggestion_text(*new_platform),
+                                                       continuation_of(lines, reading)));
+    }
+    if (const auto unknown = reading.token(Key::unknown))
+        found.suggestions.append(lines.platform_unknown(py::int_(line), *unknown));
 }
 
 // The native read and scan, while both patterns are the module's own; nothing when the
